When the game itself asks to quit, a run stops before its planned frames are played, but its events and summary do not say why. The only hint is a lower frame total. The run should state that the game quit, how many of its frames were played, and how far any script it was playing still had to go, so that a shortened run is not mistaken for a complete one.

`PlayFrame` returns false for several reasons: the run could not start, its frames are played, writing the trace failed, or the game asked to quit. A start failure or a trace failure leaves a text in `RunReport::error`, and a run that plays all its frames needs no explanation. The quit case leaves nothing. `Finish` counts the root objects, goes straight to `Progression::SavePendingChanges()` and then summarises whatever events the road has collected, without asking whether the game ended the run. Someone replaying a long input script sees a smaller frame total and has to guess the cause.

I want the explanation to be an ordinary road event. `SummariseNewEvents` already puts each event into `report.events` and through `Summarise`, so a caller with a summary sink and a caller that reads the report both receive it. A new `RunReport` field would need a header change, and `DescribeRun` sees only the report. Calling `road->Note` just before the pending save is written means the existing `SummariseNewEvents` call picks the line up. It also has to happen before the engine is reset, because `Application` returns its flags to their defaults there.

I prefer `Finish` to `PlayFrame` for the check. A quit can be requested while the first scene loads or by a caller between two frames, and in both cases no further frame runs that could report it. `Finish` covers these as well as a quit during a frame. The cost is that the line goes to the summary and the events but not to the trace, whose lines are written per frame. I accept that, since saves written during shutdown are reported at the same late point.

Take a run of 300 frames in which the game quits after 120. Today the events contain nothing about it. With the check they gain "the game asked to quit: 120 of 300 frames played". If an input script has its last event at frame 299, "; the input script runs to frame 299" follows. Script frames count from 0, so after 120 frames the last one played is 119. A script ending at 119 is therefore complete and is not mentioned, while one ending at 120 is, which is why that comparison is `>=`. `TotalFrames()` is a count, so the stage-time speeds are mentioned only when it is greater than the frames played.

A quit requested in the very last planned frame cuts nothing short, so the `frame >= frames` test keeps the run silent there, and a run without a quit request reports what it does now. A test should pin down the early quit with its two numbers, the quit in the last frame that adds no line, and the script boundary at 119 and 120. It should also check that a summary sink receives the line, because that is how a long run is probably followed.

@@ -318,6 +318,22 @@
             report.summary.push_back(std::move(line));
     }
 
+    /// Writes down that the game asked to quit before the run's frames were played, and how far the
+    /// scripts it was playing still had to go; nothing when no frame was cut off. Called before the
+    /// engine is reset, which forgets the request.
+    void NoteEarlyQuit()
+    {
+        if (!engine::Application::IsQuitRequested() || frame >= frames)
+            return;
+        std::string text = fmt::format("the game asked to quit: {} of {} frames played", frame, frames);
+        // Script frames count from 0: the last one played is `frame - 1`.
+        if (input && input->GetLastFrame() >= frame)
+            text += fmt::format("; the input script runs to frame {}", input->GetLastFrame());
+        if (script && script->TotalFrames() > frame)
+            text += fmt::format("; the stage-time speeds run for {} frames", script->TotalFrames());
+        road->Note(std::move(text));
+    }
+
     void SummariseNewEvents()
     {
         for (const RoadEvents::Entry& event : road->TakeNew())
@@ -560,6 +576,9 @@
         report.rootObjects +=
             static_cast<int>(engine::SceneManager::GetSceneAt(i).GetRootGameObjects().size());
 
+    // Noted here and not in `PlayFrame`: the game may also ask while the first scene loads, or between
+    // two frames, and then no further frame runs to tell it.
+    s.NoteEarlyQuit();
     // A save still waiting for its two-second spacing is written before the store is closed.
     Progression::SavePendingChanges();
     s.SummariseNewEvents();
